The --patient FIELD=VALUE option reaches only part of the patient row. The texts NHS, SD, Remark, ProtocolName, WatchKeeper, DeviceModel and DeviceNumber, and the adult/child marker AdultMarker, are refused as if they were misspelt, so a made study always keeps whatever those columns already held. Please let --patient set these eight fields too: the seven texts take any text, and AdultMarker takes 0 or 1. This matters for test studies that need a child patient, a given device or a remark. Fields accepted today keep their names and limits, and unknown names are still refused.

Set decides what --patient can reach. It compares the field name with Name, PatientID and MedicalRecordNumber, then with Gender, Age and Birth, and finally runs through a conditional chain that picks one of nine float measures. Whatever matches none of these ends with a null column pointer, and Set returns false. The comment at that place says it directly: an unknown field name fails the same way as a malformed number.

That is right for a misspelt name, but it also hits real members of Entity::Patient. NHS, SD, Remark, ProtocolName, WatchKeeper, DeviceModel and DeviceNumber are plain strings in that struct, and AdultMarker is an integer documented as 1 for adult and 0 for child. None of them has a comparison in Set, so somebody who wants a study of a child, or one from a particular device, cannot get it through this option.

Take Remark with the value "second night". Under the present lines the three text comparisons fail, so do Gender, Age and Birth, and the chain yields nullptr, so the result is false although any text would do for that member. With the new lines Remark is found among the text columns, the string is assigned, and Set falls through to its final return true. AdultMarker with "0" behaves alike: false today, and stored as 0 afterwards.

The smallest solution would be seven more else-if pairs. I do not want that, because the text part would grow to ten nearly identical comparisons, and the measures already show how a long conditional chain reads. Text columns and measures each differ from their neighbours only in name and member, which is data rather than control flow. So I put both groups into tables of a name and a pointer to member, and a small Find returns the address of the member in the given row, or null.

One template, Column<T>, serves both tables, with T being std::string or float. Find deduces T from the table it is given, so a text column can only come back as a std::string pointer and a measure only as a float pointer. The tables are constexpr, since a string_view over a literal and a pointer to member are both constant expressions. The linear search goes over ten and nine entries, which is of no concern for a command-line option.

I leave Gender, Age and Birth as branches. Gender and Age have different integer types and different limits, and Birth has a check of its own, so a table for them would need limits and a store function per entry for very few fields. AdultMarker joins them as one more branch after Age, in the same shape: ToWhole with its limits, return false on refusal, then a cast to std::int32_t.

For AdultMarker I choose the limits 0 and 1, because Patient.h gives a meaning to those two values only. A value of "2" is therefore refused, as it is today, though now because it is out of range and no longer because the name is unknown. Gender is looser with its 0 to 255, but that is existing behaviour which somebody may use, and I have no reason to touch it here. I also do not derive AdultMarker from Age: no age limit for a child is defined in this code, and a silent change of a second column would surprise whoever set only the age.

Some members have to stay out, and I want the comment at the top of the file to say so, because the tables invite additions. GUID is the key that UpdatePatient uses to find the rows, so changing it on the row would make the update miss its target, and UpdatePatient returns 1 even when no row matches. FilePath says where the record folder lives. The times, length, source and status columns describe the recording itself and not the patient or the setup.

Department is a different case. Patient.h says that it is not stored in the table, so accepting it would report success and then lose the value. Diagnosis, Phone and Address follow it in the struct and are probably covered by the same remark, so I leave them out as well. The eight fields that I add carry no such remark, and UpdatePatient is described as rewriting the row apart from the status columns. It is still worth checking that its statement binds all eight.

Everything accepted today has to keep working. Name, PatientID and MedicalRecordNumber move into the text table under the same names and are still assigned without any check. The nine measures move with their names and members, and the call to ToFloat on the found pointer stays as it is. HsSBP and HsDBP, and likewise WakeupSBP and WakeupDBP, are easy to swap by accident, so I keep the order of the old chain. A name found in no table still leaves the pointer null and returns false. An empty text is accepted for the new text columns just as it is for Name.

Nothing outside this code has to change. Set is the setter that both IsValid and Apply use, according to the comment at the top, so the check on the scratch row and the store on the real row learn the new fields together. The record-folder mode and the scripted mode both hand options.patientFields to CPatientFields::Apply, so both get the wider set. If a help text lists the field names, it probably needs the eight new ones, which is a separate matter.

A test should pin down that IsValid returns 1 for each of the seven new texts and for AdultMarker with "0" and "1", and 0 for AdultMarker with "2", "-1" and an empty value. GUID, FilePath, Department and an invented name should give 0. A round trip through Apply should set each new field on a database with one patient and read the row back with GetAllPatient, which also settles the question about the stored columns. The same round trip with a distinct number for each of the nine measures would catch a swapped member in the table.

@@ -2,6 +2,10 @@
  * Turns FIELD=VALUE texts into columns of a patient row. A single setter both checks and stores:
  * IsValid runs it on a scratch row, Apply on the row read from the database, so the two agree on
  * what a column takes.
+ *
+ * Left out on purpose are the key and the place of the recording (GUID, FilePath), its times,
+ * length, source and status columns, and the members that the table does not store, such as
+ * Department: setting one of the latter would report success and lose the value.
  */
 #include "tools/src/make-study/CPatientFields.h"
 
@@ -10,13 +14,59 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace QEL::Tools::MakeStudy {
 
 using namespace QEL::VY7;
 
 namespace {
+
+// A field name of --patient with the member of the patient row that it sets.
+template <typename T>
+struct Column {
+    std::string_view field;
+    T Entity::Patient::*member;
+};
+
+// Columns that take any text.
+constexpr Column<std::string> kTexts[] = {
+    {"Name", &Entity::Patient::Name},
+    {"PatientID", &Entity::Patient::PatientID},
+    {"MedicalRecordNumber", &Entity::Patient::MedicalRecordNumber},
+    {"NHS", &Entity::Patient::NHS},
+    {"SD", &Entity::Patient::SD},
+    {"Remark", &Entity::Patient::Remark},
+    {"ProtocolName", &Entity::Patient::ProtocolName},
+    {"WatchKeeper", &Entity::Patient::WatchKeeper},
+    {"DeviceModel", &Entity::Patient::DeviceModel},
+    {"DeviceNumber", &Entity::Patient::DeviceNumber},
+};
+
+// Columns that take a finite number.
+constexpr Column<float> kMeasures[] = {
+    {"Height", &Entity::Patient::Height},
+    {"Weight", &Entity::Patient::Weight},
+    {"BMI", &Entity::Patient::BMI},
+    {"NeckCircum", &Entity::Patient::NeckCircum},
+    {"WaistLine", &Entity::Patient::WaistLine},
+    {"HsSBP", &Entity::Patient::HsSBP},
+    {"HsDBP", &Entity::Patient::HsDBP},
+    {"WakeupSBP", &Entity::Patient::WakeupSBP},
+    {"WakeupDBP", &Entity::Patient::WakeupDBP},
+};
+
+// The member of `p` that `columns` lists under `field`; null when it lists none.
+template <typename T, std::size_t N>
+T* Find(const Column<T> (&columns)[N], Entity::Patient& p, const std::string& field) {
+    for (const Column<T>& column : columns) {
+        if (column.field == field)
+            return &(p.*column.member);
+    }
+    return nullptr;
+}
 
 // Clearing errno first makes an overflow such as 1e999 visible, and the finite test refuses "inf"
 // and "nan", which strtod accepts. `value` stays as it was on failure.
@@ -42,13 +92,9 @@
 // Sets one column; false when the value does not fit it.
 bool Set(Entity::Patient& p, const std::string& field, const std::string& value) {
     long whole = 0;
-    if (field == "Name")
-        p.Name = value;
-    else if (field == "PatientID")
-        p.PatientID = value;
-    else if (field == "MedicalRecordNumber")
-        p.MedicalRecordNumber = value;
-    else if (field == "Gender") {
+    if (std::string* text = Find(kTexts, p, field)) {
+        *text = value;
+    } else if (field == "Gender") {
         if (!ToWhole(value, 0, 255, whole))
             return false;
         p.Gender = static_cast<std::uint8_t>(whole);
@@ -56,24 +102,20 @@
         if (!ToWhole(value, 0, 200, whole))
             return false;
         p.Age = static_cast<std::int32_t>(whole);
+    } else if (field == "AdultMarker") {
+        // 1 adult, 0 child; the marker does not follow Age.
+        if (!ToWhole(value, 0, 1, whole))
+            return false;
+        p.AdultMarker = static_cast<std::int32_t>(whole);
     } else if (field == "Birth") {
         // The length is tested besides the validity, so a bare date like 2001-02-03, 10 characters
         // long, is refused.
         p.Birth = Entity::StudyDateTime::FromText(value);
         return value.size() == 19 && p.Birth.IsValid();
     } else {
-        // An unknown field name leaves the pointer null and so fails the same way as a malformed
-        // number.
-        float* column = field == "Height"       ? &p.Height
-                        : field == "Weight"     ? &p.Weight
-                        : field == "BMI"        ? &p.BMI
-                        : field == "NeckCircum" ? &p.NeckCircum
-                        : field == "WaistLine"  ? &p.WaistLine
-                        : field == "HsSBP"      ? &p.HsSBP
-                        : field == "HsDBP"      ? &p.HsDBP
-                        : field == "WakeupSBP"  ? &p.WakeupSBP
-                        : field == "WakeupDBP"  ? &p.WakeupDBP
-                                                : nullptr;
+        // An unknown field name is in no table, which leaves the pointer null, and so fails the
+        // same way as a malformed number.
+        float* column = Find(kMeasures, p, field);
         return column && ToFloat(value, *column);
     }
     return true;
